A benchmarked command that hangs blocks the driver forever, stalling any unattended run. Let users set a limit in milliseconds through BENCH_TIMEOUT_MS in the environment. When it passes, end the started process, report the timeout on stderr and return 2 without a measurement. Unset or 0 means no limit.

The driver waits for the started process with WaitForSingleObject(info.hProcess, INFINITE) and ignores the result. If the command deadlocks or loops, that call does not return, end_qpc is not taken, and whatever script started the driver is stuck with it. Someone then has to kill the started process by hand, which defeats an unattended series of runs.

I want the limit to come from the environment, because BENCH_AFFINITY already sets a property of the run that way. A new command-line option would have to be fitted into the argument handling, and the command line itself is probably the last argument. I read the value before QueryPerformanceCounter(&start), so parsing it stays outside the measured interval. On success, end is still read straight after the wait returns. On WAIT_TIMEOUT, I terminate the process, write a message and return 2, the same code that a failed CreateProcessW gives. A killed run has no meaningful elapsed time, so returning before the measurement is taken keeps a false figure out of the results.

With BENCH_TIMEOUT_MS=5000 and a command that never ends, the present code waits indefinitely, while the new code prints "timed out after 5000 ms" and returns 2. With the same setting and a command that ends after 300 ms, the wait returns early and execution goes on to QueryPerformanceCounter(&end) as it does today. An unset variable leaves the limit at INFINITE. A value of 0, or text that wcstoul reads as 0, is also mapped to INFINITE, since a zero wait would kill nearly every command at once. A value too long for the 32-character buffer is ignored, because the buffer contents cannot be trusted then.

TerminateProcess ends only the started process, so any children it has launched survive; the header comment therefore speaks of the started process. A test should pin down three cases: a command that sleeps past a short limit gives 2 and nothing on stdout, a quick command under a generous limit is still measured, and a limit of 0 lets a short sleep finish.

@@ -13,6 +13,9 @@
  *       process, whose working set is Wine's floor.
  * BENCH_AFFINITY=MASK in the environment limits the started process to
  * those processors (it is created suspended, limited, then resumed).
+ * BENCH_TIMEOUT_MS=MS in the environment ends the started process once it
+ * has run that long; the driver then prints no measurement and returns 2.
+ * Unset or 0 means no limit.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -68,6 +71,16 @@
     if (GetEnvironmentVariableW(L"BENCH_AFFINITY", affinity_text, 32) > 0)
         affinity = (DWORD_PTR)_wcstoui64(affinity_text, NULL, 0);
 
+    /* BENCH_TIMEOUT_MS: how long the started process may run, read before
+       the clock starts; unset, 0 or no number means no limit. */
+    wchar_t timeout_text[32];
+    DWORD timeout = INFINITE;
+    DWORD timeout_length = GetEnvironmentVariableW(L"BENCH_TIMEOUT_MS", timeout_text, 32);
+    if (timeout_length > 0 && timeout_length < 32)
+        timeout = (DWORD)wcstoul(timeout_text, NULL, 10);
+    if (timeout == 0)
+        timeout = INFINITE;
+
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(NULL, line, NULL, NULL, FALSE, affinity ? CREATE_SUSPENDED : 0, NULL, NULL, &startup, &info)) {
         fwprintf(stderr, L"CreateProcessW failed: %lu\n", GetLastError());
@@ -86,7 +99,11 @@
         sampled_process = info.hProcess;
         sampler = CreateThread(NULL, 0, sample_peak, NULL, 0, NULL);
     }
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (WaitForSingleObject(info.hProcess, timeout) == WAIT_TIMEOUT) {
+        TerminateProcess(info.hProcess, 2);
+        fwprintf(stderr, L"timed out after %lu ms\n", timeout);
+        return 2;
+    }
     QueryPerformanceCounter(&end);
     if (sampler) {
         InterlockedExchange(&sampling, 0);
